The main menu makes several decisions about the player's save without leaving a trace. It hides Continue, changes the save's version, clears or keeps the save on New game, and ignores a failed write or clear. A screen button with no button assigned does nothing, also silently. Someone looking into a missing Continue or returning progress has nothing to go on.

Please have the menu report these cases on the standard error stream, in lines that start with "MENU: ", giving the reason where there is one. What the player sees and what gets saved must stay the same.

The menu's choices about the save all happen silently. In Start, Continue is switched on or off by a single expression that joins two conditions: the edition must be one that IsGravikOrGravikPrologue accepts, and DoesSaveFileExist must be true. When the button is missing, nothing tells which of the two was false. These are very different situations, because one is a matter of configuration and the other a matter of progress.

Continue and NewGame have a second problem, because both drop a result. SaveFileManager::Save and SaveFileManager::Clear answer false when the files could not be handled, yet both calls stand here as bare statements. The session layer logs the refused file itself, so the low-level fact is not lost. What is missing is its meaning at this level: the level loads although the new version never reached the disk, or a new game starts although old files may remain. Clearing is also the one destructive act in this menu, so I want a line when it succeeds as well as when it fails.

For the output I add a small file-local function, LogMenu, which writes one line to std::clog with a "MENU: " prefix. The engine probably has a logging call of its own, but its name and header would have to be checked first, and the standard library is enough for plain lines. World::Require does report a message, but only when there is no World, so it does not fit events that happen in a healthy run. The shared prefix makes the lines easy to filter.

In Start I split the condition into two booleans, offered and shown, with shown computed as offered && SaveFileManager::DoesSaveFileExist(). Keeping the short-circuit matters: today an edition without Continue never asks about the save at this point, and a diagnostic should not be the reason that it starts to. SetActive receives the same value as before and still runs before the selection is settled. The message for the edition case includes the numeric game mode besides the name, because EditionName answers the full game's name for a value outside the three known ones. With the name alone, a misconfigured build would claim that the full game does not offer Continue.

In Continue I read the saved version once into savedVersion and use it for both the comparison and the message. Take a save at version "1.2.0" and a running version "1.3.0". The present lines rewrite the save and load the level without a word. With the new lines the same write happens, preceded by: MENU: Continue: the save goes from version "1.2.0" to "1.3.0". If that write is refused, a second line says that the file could not be written and that version "1.3.0" is held in memory only. If both versions are "1.3.0", nothing is written and nothing is logged, so an ordinary Continue stays quiet.

A failed write still does not stop the level from loading. The session keeps the change in memory, and its next write tries again, so blocking the player here would be a change of behaviour that a logging task has no business making. The same holds for NewGame: whether Clear answers true or false, the backstory screen is requested afterwards. The failure message says only that old files may be left on the disk, because a false result can come from a refused deletion or from a refused write of the fresh state, and the boolean does not tell them apart. In the ClassicTD branch I log that the save is kept, since that is where a reader might otherwise expect a clear.

UIScreenButton differs from the main menu in one respect. A main menu may lack some of its choices on purpose, so I do not report its empty handles, which would only be noise for a valid layout. A UIScreenButton has one job, however, and without its button it can never do it. Awake therefore logs that case together with the numeric value of Screen, which helps to find the component in a scene. When the button is there, the handler is attached as before, and Screen is still read at the click.

Tests should pin down the split between the two reasons for a hidden Continue. With GameMode at GravikClassicTD, whose value is 1, the line reads: MENU: Continue is hidden: edition GravikClassicTD (game mode 1) does not offer it. In the full game with no progress, the line names the save instead, and with progress there is no line. Swapping the buffer of std::clog for a string stream is enough to capture this.

It is also worth checking that a version mismatch gives exactly one line when the write succeeds, that New game reports a clear in the full game and a kept save in ClassicTD, and that a UIScreenButton without a button logs once in Awake. I also extend the comment at the top of the file, so that a reader learns where these lines go and which prefix to search for.

@@ -2,9 +2,15 @@
  * Connects the main menu's buttons to screen loads, save changes and quitting; a second component
  * ties one button to one screen. Awake attaches the click handlers, then Start sets what depends
  * on the settings and the save, and selects a button last. Handles left empty are passed over, so
- * a menu may lack some of the choices.
+ * a menu may lack some of the choices. What the menu does with Continue and the save, and a
+ * screen button without its button, are told on the standard error stream in lines that begin
+ * with "MENU: ".
  */
 #include "ui/UIMainMenu.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "engine/loc/Localization.h"
 #include "engine/reflect/Reflect.h"
@@ -19,6 +25,15 @@
 using namespace Gravik;
 
 namespace Gravik {
+
+namespace {
+
+// One line about a decision of the menu, for whoever looks into a missing choice or a lost save.
+void LogMenu(std::string_view message) {
+    std::clog << "MENU: " << message << '\n';
+}
+
+}  // namespace
 
 void UIMainMenu::Awake() {
     if (continueButton) continueButton->onClick.Add(this, &UIMainMenu::Continue);
@@ -35,9 +50,18 @@
     const GravikApplicationSettings& settings = GravikApplicationSettings::Instance();
     // Settled before SelectFirst below, which skips buttons that are not active: with Continue
     // hidden, the selection falls to the next usable item.
-    if (continueButton)
-        continueButton->sceneObject().SetActive(settings.IsGravikOrGravikPrologue() &&
-                                                SaveFileManager::DoesSaveFileExist());
+    if (continueButton) {
+        const bool offered = settings.IsGravikOrGravikPrologue();
+        const bool shown = offered && SaveFileManager::DoesSaveFileExist();
+        continueButton->sceneObject().SetActive(shown);
+        // The number goes with the name, which is the full game's for an unknown game mode.
+        if (!offered)
+            LogMenu("Continue is hidden: edition " +
+                    GravikApplicationSettings::EditionName(settings.GameMode) + " (game mode " +
+                    std::to_string(static_cast<int>(settings.GameMode)) + ") does not offer it");
+        else if (!shown)
+            LogMenu("Continue is hidden: the save holds no progress past the edition's start");
+    }
     if (editionLabel)
         editionLabel->SetTerm("Edition/" + GravikApplicationSettings::EditionName(settings.GameMode),
                               {settings.Version});
@@ -48,25 +72,40 @@
     const std::string version = GravikApplicationSettings::Instance().Version;
     // The save is written only when its version differs from the running one, and before the level
     // loads. The lambda holds its own copy of the version string.
-    if (SaveFileManager::ReadOnlyState().Version != version)
-        SaveFileManager::Save([version](Ref<SaveFile>& file) { file.Value.Version = version; });
+    const std::string savedVersion = SaveFileManager::ReadOnlyState().Version;
+    if (savedVersion != version) {
+        LogMenu("Continue: the save goes from version \"" + savedVersion + "\" to \"" + version + "\"");
+        // A failed write does not stop the level: the session keeps the change for its next write.
+        if (!SaveFileManager::Save([version](Ref<SaveFile>& file) { file.Value.Version = version; }))
+            LogMenu("Continue: the save file could not be written; version \"" + version +
+                    "\" is held in memory only");
+    }
     ScreenManager::Load(GameScreen::LevelScene);
 }
 
 void UIMainMenu::NewGame() {
     // Returns before the Clear below, so choosing a level this way keeps the save.
     if (GravikApplicationSettings::Instance().IsGravikClassicTD()) {
+        LogMenu("New game: the save is kept in this edition");
         ScreenManager::Load(GameScreen::LevelSelectScene);
         return;
     }
     // Cleared before the load, so that the screens that follow do not start from the old progress.
-    SaveFileManager::Clear(std::nullopt);
+    const bool cleared = SaveFileManager::Clear(std::nullopt);
+    LogMenu(cleared ? "New game: the save is cleared"
+                    : "New game: the save is not fully cleared; old files may be left on the disk");
     ScreenManager::Load(GameScreen::IntroBackstoryScene);
 }
 
 void UIScreenButton::Awake() {
+    // Without its button this component can do nothing, so that is a mistake in the scene.
+    if (!button) {
+        LogMenu("a screen button set to screen " + std::to_string(static_cast<int>(Screen)) +
+                " has no button, so a click cannot load it");
+        return;
+    }
     // Screen is read at the click, not here, so a value changed after Awake still counts.
-    if (button) button->onClick.Add(this, [this] { ScreenManager::Load(Screen); });
+    button->onClick.Add(this, [this] { ScreenManager::Load(Screen); });
 }
 
 }  // namespace Gravik
